Changing the width of the game's picture while a finger is steering moves the character by itself. The finger's last place is remembered as a share of the old width and then compared with a share of the new one, so a finger that has not moved still produces a large steering delta. A width change in mid-drag should not steer: the finger's first report after it, whether a drag, a lift or a hand-over to a new finger, should count as no travel, and later drags should steer from there. Steering at a constant width must stay exactly as it is.

Each finger gets a shared `lastX`, which holds the result of `ScreenToBallPositionX` at its last report. That function divides the pixel position by `engine::Screen::width()` as it stands at the moment of the call. `onDragging` and `onTouchEnd` both subtract `*lastX` from a freshly computed value and multiply by `_sensitivity`. The subtraction is only meaningful when both values were computed over the same width, and nothing in these callbacks ensures that.

Take a finger resting at pixel 540 on a picture 1080 wide. Its stored x is 2 * (0.5 - 0.5), which is 0. If the picture becomes 2160 wide and the same pixel is reported again, the new x is 2 * (0.25 - 0.5), which is -0.5. With the default `scaleSpeed` of 1.5 the delta is -0.75. The target is limited to 0.7 lane units either side of the centre, so a target that was at 0 goes all the way to the left limit although the finger has not moved.

The hand-over has the same flaw. When a second finger goes down, `onTouchStart` calls the previous finger's `onTouchEnd` with `previous->lastPosition`, which is in pixels. If the width has changed since that position was recorded, old pixels are divided by the new width and compared with an x taken over the old width. The new finger then starts from a target that has already been pushed sideways.

One alternative is to remember the pixel position and normalise both ends with the current width. That works if the finger's pixel coordinate survives the resize, as in the example above. It fails if the picture is rescaled under a still finger: pixel 540 of 1080 is then reported as pixel 1080 of 2160, and the pixel difference alone would read as a delta of 0.75. The present code happens to get that case right and the other one wrong. I can't tell from a position alone which kind of resize took place, so neither form of subtraction is safe across a width change.

So I keep the width together with the x and treat a change of width as a break in the measurement. A small `TravelAnchor` holds both. `TravelTo` returns the difference when the width is unchanged and 0 when it is not, and in either case the new place becomes the anchor. The cost is that real movement between the last report before the resize and the first one after it is dropped. Losing one report's travel is much milder than a swerve across the lane.

With the new lines, the resting finger at pixel 540 yields 0 on the first report at width 2160, and its anchor becomes -0.5. A following drag to pixel 648 gives an x of -0.4, so the travel is 0.1 and the delta about 0.15. At a constant width of 1080 the same move from 540 to 648 goes from 0 to 0.2 and gives about 0.3, as it does today. The subtraction and multiplication happen in the same order as before, so steering without a resize does not change in value.

`onDragging` and `onTouchEnd` repeat the same calculation, and both need the new rule. I put it in one local `steer` closure so that the two cannot drift apart. As a lambda inside the member function, it can still reach `_sensitivity` and `_currentPosition`, so the class interface does not have to change. Each callback keeps its own check that this finger is the steering one. `onTouchEnd` now also moves the anchor, which has no effect because the callback clears `_currentTouch` straight afterwards.

Some neighbouring cases need no special treatment. A change of height alone does not affect the horizontal x, so only the width is compared. A width that changes and returns to its old value between two reports leaves the two x values comparable, and the ordinary difference is correct. A new finger sets its anchor in `onTouchStart` with the current width, so it never inherits the width of the finger it replaces. The unclamped `_currentPosition` benefits as well, since it receives the same delta as the target.

A test should press at 540 with width 1080, set the width to 2160, report 540 again and expect both the target and `CurrentPosition` to remain 0. It should repeat this with 1080 as the reported pixel, which covers the rescaled picture, and then drag on to confirm that steering resumes. Lifting the finger right after the resize, and putting a second finger down right after it, should each leave the target where it was. A drag at constant width pins down that ordinary steering is unaffected.

@@ -6,6 +6,29 @@
 #include "engine/ui/Screen.h"
 
 namespace Ryzo::Scripts::Gameplay::Console {
+
+namespace {
+
+// Where one finger was last measured. A normalised x compares only with another taken over the same
+// picture width, so that width is kept with it.
+struct TravelAnchor {
+  float x = 0.0f;
+  int width = 0;  // pixels
+
+  void MoveTo(float newX) {
+    x = newX;
+    width = engine::Screen::width();
+  }
+  // The normalised travel since the last measurement; newX becomes the anchor. After a change of width
+  // the old x says nothing about travel, so the finger counts as having stayed put.
+  float TravelTo(float newX) {
+    const float travel = width == engine::Screen::width() ? newX - x : 0.0f;
+    MoveTo(newX);
+    return travel;
+  }
+};
+
+}  // namespace
 
 float SwipeConsoleController::ScreenToBallPositionX(glm::vec2 screenPosition) const {
   return 2.0f * (screenPosition.x / static_cast<float>(engine::Screen::width()) - 0.5f);
@@ -26,35 +49,36 @@
 void SwipeConsoleController::Attach(MultipleTouchController::Touch& touch) {
   // The touch outlives none of its callbacks' calls: the controller holds it by shared_ptr while calling.
   MultipleTouchController::Touch* record = &touch;
-  auto lastX = std::make_shared<float>(0.0f);
+  auto anchor = std::make_shared<TravelAnchor>();
+  // Steers by the finger's travel since its last report.
+  auto steer = [anchor](SwipeConsoleController& swipe, glm::vec2 position) {
+    const float delta = anchor->TravelTo(swipe.ScreenToBallPositionX(position)) * swipe._sensitivity;
+    swipe._currentPosition += delta;
+    swipe.StateChanged(delta);
+  };
   engine::Ref<SwipeConsoleController> self(this);
-  touch.onTouchStart = [self, record, lastX](glm::vec2 position) {
+  touch.onTouchStart = [self, record, anchor](glm::vec2 position) {
     if (!self) return;
     SwipeConsoleController& swipe = *self;
     if (swipe._currentTouch && swipe._currentTouch.get() != record && swipe._currentTouch->onTouchEnd) {
-      // The old finger hands over its last delta; it stays registered but no longer steers.
+      // The old finger hands over its last delta (none if the picture's width changed since); it stays
+      // registered but no longer steers.
       auto previous = swipe._currentTouch;
       previous->onTouchEnd(previous->lastPosition);
     }
     for (const auto& live : swipe.Controller().Touches())
       if (live.get() == record) swipe._currentTouch = live;
-    *lastX = swipe.ScreenToBallPositionX(position);
+    anchor->MoveTo(swipe.ScreenToBallPositionX(position));
     swipe._isDragging = true;
     if (std::isnan(swipe._consolePosition)) swipe._consolePosition = 0;
   };
-  touch.onDragging = [self, record, lastX](glm::vec2 position) {
+  touch.onDragging = [self, record, steer](glm::vec2 position) {
     if (!self || self->_currentTouch.get() != record) return;
-    float a = self->ScreenToBallPositionX(position);
-    float delta = (a - *lastX) * self->_sensitivity;
-    self->_currentPosition += delta;
-    self->StateChanged(delta);
-    *lastX = a;
+    steer(*self, position);
   };
-  touch.onTouchEnd = [self, record, lastX](glm::vec2 position) {
+  touch.onTouchEnd = [self, record, steer](glm::vec2 position) {
     if (!self || self->_currentTouch.get() != record) return;
-    float delta = (self->ScreenToBallPositionX(position) - *lastX) * self->_sensitivity;
-    self->_currentPosition += delta;
-    self->StateChanged(delta);
+    steer(*self, position);
     self->_currentTouch.reset();
     self->_isDragging = false;
   };
